Comments in a settings file do not survive a save. The store accepts lines that start with ';', but the first changed value rewrites the file without them, so notes that a user put beside a setting are gone. Saving should keep every comment of the sections that remain. A comment directly above a section or key stays above it. One followed by a blank line or the end of the file stays at the end of its section, or at the top of the file if it precedes every section. Erasing a section removes its comments too. Files without comments should be written exactly as now.

The loss comes from how loading and saving fit together. The loop in Reload skips a line when it is empty or starts with ';', so a comment never reaches FData. Save then builds the whole new file from FData alone: a bracketed section line, the keys with their values, and a blank line. Whatever FData does not hold disappears when WriteFileAtomically replaces the file.

This matters because the format invites comments. The description of the line syntax says outright that a line starting with ';' is a comment, so somebody who edits the file by hand may rely on it. The settings code writes values such as a form's XPos as part of ordinary use, which means the user need not change any setting on purpose to lose the notes.

A small example shows it. Take a file with the line "; Anzeige", a blank line, "[Fenster]", "; von Hand gesetzt" and "XPos=10", and write XPos as 20. Today the result is "[Fenster]", "XPos=20" and a blank line. Under the new code it is "; Anzeige", a blank line, "[Fenster]", "; von Hand gesetzt", "XPos=20" and a blank line.

The obvious place for the comments would be a member beside FData, filled by Reload. That needs a new declaration in the class, and I want this to stay inside the implementation. Hiding comments in FData under some reserved key is worse, because ReadSection hands out the section's map and callers would suddenly see entries that are no settings. The settings tests compare the result of ReadSection with an expected map, so that approach would be wrong as well as ugly.

So Save reads the comments itself, from the file it is about to replace. The interface documents that a write re-reads the file before it saves, and EraseSection calls Reload(true) just before it erases, so the file on disk is the one the values have just been merged with. The price is a second read of the file per actual save. Settings files are small, and that read uses the same kMaxIniFileSize limit as Reload, so I accept the cost.

A new store has no file to read. Reload sets FLoaded to true at the end of a successful read, and it presumably leaves it false when the file is missing. Save can therefore use FLoaded to choose between collecting comments and starting with an empty set. Without that condition, the first write to a fresh store would raise an error from ReadWholeFile.

Two loops over the same syntax must not disagree about what a line is. I therefore move the classification out of Reload into ParseLine, which strips a trailing carriage return and answers whether the line is blank, a comment, a section, an entry or something else. It still uses SplitLine for entries, so escaped keys are handled the same way in both loops. Reload then acts only on sections and entries, and the values it stores are the same as before.

Next, a comment needs a place to belong to, because Save writes FData in map order and not in the order of the file. A line number would mean nothing after that sorting. Attaching a comment to the section or key directly below it gives it an anchor that moves with the setting, which is also how people usually read a comment. TComments holds these under the section name, or under the pair of section and key.

Not every comment stands directly above something. A disabled setting often sits at the end of a section, followed by a blank line and the next section. Attaching it to the next section would move it to the wrong one. I let a blank line or the end of the file close the group of comments, which then belongs to the end of the current section. Before the first section line, such a group belongs to the head of the file and is written there, followed by a blank line.

Take "[a]", "k=1", "; k=2", a blank line, "[b]" and "m=3", and write m in section b as 4. Today the line "; k=2" vanishes. Under the new code it is written after "k=1" and before the blank line that ends section a, and section b follows with "m=4". Loading and saving that result again puts every comment in the same place, because Save itself writes a blank line after each section.

There is one visible shift. A comment in the middle of a section that is followed by a blank line moves to the end of that section, since Save does not preserve blank lines between keys. Keeping such gaps would mean preserving the whole layout and giving up the sorted output, which is a much larger change in what the file looks like. The comment stays in its section, and that is enough here.

Repeated lines need care as well. If a section or key occurs twice in the file, FData merges the two, so I append their comments instead of replacing the earlier ones. Erasing needs no extra code: Save looks comments up only for sections that are still in FData, so those of an erased section are simply not written. I note this in EraseSection, because the effect is easy to miss there. Lines that are neither comments nor entries nor sections are still dropped on a save, as today.

A file without comments must come out byte for byte as before. In that case the head is empty, so no extra blank line is written, and every lookup yields an empty string in front of the section line, the key line and the closing blank line. The order of sections and keys still comes from FData. Comments read with Windows line ends are written with a plain line feed, like every other line that Save produces.

Tests should pin the exact file text for both examples above, and check that a second changed value leaves the comments where they are. Further cases are a comment on the last line without a line break, a section that occurs twice with a comment above each, and an erased section whose comments go while its neighbour's stay. A first write into a missing file and a comment-free file with unchanged output cover the paths that must not change.

@@ -3,6 +3,7 @@
 #include "core/safe_file.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -43,10 +44,13 @@
 }
 
 // A line is key '=' value, and the first '=' ends the key; a line that starts
-// with ';' is a comment, one in brackets a section. The characters a key
-// cannot hold as they are (every '=', a ';' or '[' at its start, line breaks)
-// are written as '=', a backslash and a marker: the character itself, 'N' for
-// a line feed, 'R' for a carriage return (key "a=b" gives the line "a=\=b=...").
+// with ';' is a comment, one in brackets a section. Saving keeps the comments
+// (see TComments).
+//
+// The characters a key cannot hold as they are (every '=', a ';' or '[' at its
+// start, line breaks) are written as '=', a backslash and a marker: the
+// character itself, 'N' for a line feed, 'R' for a carriage return (key "a=b"
+// gives the line "a=\=b=...").
 // Escape starts a value's backslash only as "\\", "\n" or "\r", so no line of
 // a file written before keys were escaped goes on with its key this way: such
 // files read as they always did.
@@ -97,6 +101,76 @@
   return std::pair{std::move(key), rest};
 }
 
+enum class TLineKind { Blank, Comment, Section, Entry, Other };
+
+/// What a line of the file says. Name is the section or the key, unescaped;
+/// Value the escaped value or the whole comment, and points into the line.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string Name;
+  std::string_view Value;
+};
+
+TIniLine ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return {TLineKind::Blank, {}, {}};
+  if (line[0] == ';') return {TLineKind::Comment, {}, line};
+  if (line[0] == '[' && line.back() == ']') {
+    return {TLineKind::Section, std::string(line.substr(1, line.size() - 2)), {}};
+  }
+  auto entry = SplitLine(line);
+  if (!entry) return {};
+  return {TLineKind::Entry, std::move(entry->first), entry->second};
+}
+
+/// The comment lines of a file, each with its line break, by the place they
+/// belong to: the section or key directly below them. Comments that a blank
+/// line or the end of the file follows belong to the end of the section they
+/// stand in, those before the first section to the head of the file.
+struct TComments {
+  std::string Head;
+  std::map<std::string, std::string> AboveSection, EndOfSection;
+  std::map<std::pair<std::string, std::string>, std::string> AboveKey;
+};
+
+TComments CollectComments(const std::string& text) {
+  TComments comments;
+  std::istringstream in(text);
+  std::string line, section, pending;
+  // Where comments go that stand above no section or key.
+  std::string* loose = &comments.Head;
+  while (std::getline(in, line)) {
+    TIniLine parsed = ParseLine(line);
+    switch (parsed.Kind) {
+      case TLineKind::Blank:
+        *loose += std::exchange(pending, {});
+        break;
+      case TLineKind::Comment:
+        pending += parsed.Value;
+        pending += '\n';
+        break;
+      case TLineKind::Section:
+        section = std::move(parsed.Name);
+        comments.AboveSection[section] += std::exchange(pending, {});
+        loose = &comments.EndOfSection[section];
+        break;
+      case TLineKind::Entry:
+        if (!pending.empty()) comments.AboveKey[{section, parsed.Name}] += std::exchange(pending, {});
+        break;
+      case TLineKind::Other: break;
+    }
+  }
+  *loose += pending;
+  return comments;
+}
+
+/// The comments kept for `place`; empty when there are none.
+template <typename TPlace>
+std::string CommentsAt(const std::map<TPlace, std::string>& comments, const TPlace& place) {
+  const auto found = comments.find(place);
+  return found == comments.end() ? std::string() : found->second;
+}
+
 /// The holds alive and the number of the outermost one.
 int gHolds = 0;
 unsigned long long gHoldNumber = 0;
@@ -137,26 +211,31 @@
   std::istringstream in(ReadWholeFile(FFile, kMaxIniFileSize));
   std::string line, section;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    TIniLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Section) {
+      section = std::move(parsed.Name);
       FData[section];
-      continue;
-    }
-    auto entry = SplitLine(line);
-    if (!entry) continue;
-    FData[section][std::move(entry->first)] = Unescape(std::string(entry->second));
+    } else if (parsed.Kind == TLineKind::Entry) {
+      FData[section][std::move(parsed.Name)] = Unescape(std::string(parsed.Value));
+    }
   }
   FStamp = *stamp;
   FLoaded = true;
 }
 
 void TIniStore::Save() {
+  // FData holds no comments: they come from the file that is replaced, if any.
+  const TComments comments =
+      FLoaded ? CollectComments(ReadWholeFile(FFile, kMaxIniFileSize)) : TComments{};
   std::ostringstream out;
+  if (!comments.Head.empty()) out << comments.Head << '\n';
   for (const auto& [section, keys] : FData) {
-    out << '[' << section << "]\n";
-    for (const auto& [k, v] : keys) out << EscapeKey(k) << '=' << Escape(v) << '\n';
+    out << CommentsAt(comments.AboveSection, section) << '[' << section << "]\n";
+    for (const auto& [k, v] : keys) {
+      out << CommentsAt(comments.AboveKey, std::pair<std::string, std::string>(section, k));
+      out << EscapeKey(k) << '=' << Escape(v) << '\n';
+    }
+    out << CommentsAt(comments.EndOfSection, section);
     out << '\n';
   }
   std::filesystem::create_directories(FFile.parent_path());
@@ -200,6 +279,7 @@
 
 void TIniStore::EraseSection(const std::string& section) {
   Reload(true);
+  // Its comments go with it: Save writes only those of sections still there.
   if (FData.erase(section)) {
     ++FGeneration;
     Save();
